The shared object tests cover a single store that cannot be written, but they never stop saving for a whole run with stopSaving. They also never check what changing the save folder does to open stores and their unsaved values. Please cover both, including that setting another folder lifts the stop, and that telling the player about a fault does not itself stop saving. The existing tests that expect a "Progress is not being saved" notice should also agree with notSavingReason(). A mistake here would overwrite a player's save or report the wrong reason.

SharedObject has two different ways for saving to go wrong. A single store can fail, for instance because its file cannot be read or its folder is really a file. Or saving as a whole can be stopped for the run through stopSaving. The tests I am touching exercise the first way well: AStoreThatCannotBeWrittenKeepsItsValuesAndSaysSo points the save folder at a file and checks for FAILED. The second way has no test beside them.

The contract for the second way is in the SharedObject header. After stopSaving, every flush and clear fails with the given reason, the player is told that reason, and the state lasts until setSaveDirectory. The header also says that changing the folder closes every open store and drops unflushed values. These promises protect a player's file when another copy of the game may own the folder, so they deserve direct checks.

The checks on what the player is told are also uneven. AFailingFlushTellsThePlayerOnceWhy compares the notice and then compares notSavingReason() with the same words. ASaveThatCannotBeReadIsKeptAsItIsAndNeverWrittenOver and WithEveryAsideNameTakenTheCorruptFileStaysAndIsNeverOverwritten compare only the notice. If the stored reason differed from the displayed one in either of those cases, nothing there would notice.

Take the unreadable link as an example. Today the test expects a one-element list whose text starts with "Progress is not being saved: " and continues with "the save file cannot be read (Input/output error), so it is kept as it is: " and the path. A notSavingReason() that returned an empty string would still pass. With the paired check, the same run must also return exactly the text after the opening words.

I want that pair in one place, so I add a fixture method, expectToldNotSaving, which takes the bare reason. It expects exactly one notice with the fixed prefix and expects the accessor to return the reason itself. The exact list comparison matters: it keeps the "told once" meaning that the present tests have, which a substring search would lose. The cost is that a failure is reported at a line inside the helper, but the test's name still says which scenario broke.

The opposite case needs a check as well. In ThePlayerIsToldOnceWhereASaveThatCouldNotBeReadIsKept the broken file is moved aside and the following flush returns FLUSHED, so progress is being saved. The player gets a notice, but it is a different one. The header says that notSavingReason() is empty when no such reason was given, so I add that expectation next to the count of one.

For the stop itself I deliberately keep the save folder writable. I could reuse a broken folder, as the neighbouring test does, but then a flush would fail for its own reason and the test would prove nothing about stopSaving. With a healthy folder and one successful flush beforehand, the stop is the only thing that can make the later writes fail.

With concrete values, the store is flushed with _money at 400, saving is stopped, and _money becomes 900 in memory. The flush must return FAILED, reading the store must still give 900, and the file must hold the same bytes as before the stop. If the stop were ignored, the flush would return FLUSHED and the bytes would change. No present test in this area tries that sequence.

The stop applies to the folder, not to the stores that happen to be open, so I also open "options" after it and flush that. Clear and flushAll are separate routes to the disk, so both run before I compare the file. Listing the folder at the end catches a stray second store or a leftover temporary file, which a comparison of savegame's bytes alone would miss. I check the notice last, after all these attempts, because then it also shows that none of them adds another one.

Lifting the stop needs a folder that is really different. Setting the same path again would probably work too, but a second TempDirectory leaves no doubt that the folder changed. After the switch the reason must be empty, a fresh store must flush, and the first folder must still be empty because its only flush was refused. I then stop saving again with other words. The player has to hear the second reason, because the rule of telling once applies per run and a new folder begins a new run. The trace is cleared before that, since the notices are counted from it.

Dropping unsaved values on a folder change is a separate promise, so it gets its own test with no stop involved. The store is saved with 400 and then set to 900 without a flush. Opening savegame in the other folder must give a different object with no _money. Returning to the first folder must give 400, and the 900 must be in neither folder. I keep holding the first Ref, so its address cannot be reused and the pointer comparison means something.

The last distinction is between telling and stopping. tellPlayerNotSaving only informs the player, and followLock uses it for a folder that is held but read-only. A test that tells two reasons in a row should see only the first, and a flush into a healthy folder should still return FLUSHED. I then make a flush fail through setBeforeReplaceHook and check that the first reason still stands, because a later fault must not replace what the player has already read. The fixture's TearDown probably removes the hook as well, but I clear it in the test too.

I considered testing followLock with a constructed SaveFolderLock::Taken. That would tie these tests to the way the lock passes its words on, which belongs more naturally with the lock's own tests. Calling stopSaving and tellPlayerNotSaving directly states the saving rules without that dependency, and their effects are described precisely enough in the header to assert.

Apart from the tests, only the file's opening comment has to change. It lists the process-wide state as the save folder, the hook and the live stores, and the reason told to the player now belongs in that list. A stop would leak into the next test in the same way if setting a folder did not end it. No production code changes, and every existing assertion keeps its strength: the notice texts stay the same, with the shared prefix supplied by the helper.

@@ -3,8 +3,9 @@
  * direction fails. One live store exists per name and path; a flush writes a temporary file and
  * renames it into place; reopening drops the live stores so that the next read comes from disk. A
  * file with bad content is set aside under a .bad name, one that cannot be read or moved is left
- * alone, and a failed flush keeps the values in memory. Save folder, hook and live stores are
- * process-wide, so the fixture resets them around its tests.
+ * alone, and a failed flush keeps the values in memory. Saving can also be stopped for every store
+ * at once, until a save folder is set again. Save folder, hook, live stores, such a stop and the
+ * reason the player was told are process-wide, so the fixture resets them around its tests.
  */
 #include "platform/saves/shared_object.h"
 
@@ -68,6 +69,12 @@
         return found;
     }
     bool traced(const std::string& part) const { return trace->contains(part); }
+    // The player was shown one notice, that progress is not being saved for `reason`, and the
+    // reason kept for the rest of the program is that same text without the opening words.
+    void expectToldNotSaving(const std::string& reason) const {
+        EXPECT_EQ(notices(), std::vector<std::string>{"Progress is not being saved: " + reason});
+        EXPECT_EQ(SharedObject::notSavingReason(), reason);
+    }
 
     TempDirectory saves;
     std::optional<test_support::TraceCapture> trace;
@@ -240,6 +247,8 @@
         // successful flush gives cause for a second notice.
         EXPECT_EQ(SharedObject::getLocal("savegame"), store);
         EXPECT_EQ(notices().size(), 1u) << "told once";
+        // Losing the old file is not the same as being unable to save: the flush above succeeded.
+        EXPECT_EQ(SharedObject::notSavingReason(), "") << "progress is being saved";
     }
 }
 
@@ -258,8 +267,8 @@
     // symlink_status looks at the entry itself without following it, so a link moved to the .bad
     // name would be noticed even if its target could not be opened.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(saves.path() / (file + ".bad"))));
-    EXPECT_EQ(notices(), std::vector<std::string>{"Progress is not being saved: the save file cannot be read (Input/output "
-                                                  "error), so it is kept as it is: " + (saves.path() / file).string()});
+    expectToldNotSaving("the save file cannot be read (Input/output error), so it is kept as it is: " +
+                        (saves.path() / file).string());
     store->data().set("_levelPassed", Value(std::int32_t(2)));
     EXPECT_EQ(store->flush(), SharedObject::FAILED);
     // Clearing normally writes an empty store at once. The rename would put a regular file where
@@ -292,9 +301,8 @@
     store->clear();
     SharedObject::flushAll();
     EXPECT_EQ(saves.read(file), "corrupt") << "the one copy of the player's data is not overwritten";
-    EXPECT_EQ(notices(), std::vector<std::string>{"Progress is not being saved: the save file cannot be read and could "
-                                                  "not be set aside (no free .bad name), so it is kept as it is: " +
-                                                  (saves.path() / file).string()});
+    expectToldNotSaving("the save file cannot be read and could not be set aside (no free .bad name), so it is kept as it is: " +
+                        (saves.path() / file).string());
     // The block belongs to the one store whose file could not be moved, not to the whole folder.
     auto other = SharedObject::getLocal("options");
     other->data().set("sound", Value(true));
@@ -452,6 +460,89 @@
     EXPECT_EQ(store->flush(), SharedObject::FAILED);
     EXPECT_TRUE(traced("flush of \"options\" failed"));
     EXPECT_TRUE(store->data()["pellowScope"].toBoolean());
+}
+
+// A stop of saving holds for every store, one opened later included: no way of writing reaches
+// the folder any more, the values stay in memory, and the player is told once.
+TEST_F(SharedObjectTest, AfterAStopOfSavingNoStoreIsWrittenAndThePlayerIsToldOnce) {
+    const std::string file = SharedObject::fileNameFor("savegame", "");
+    auto store = SharedObject::getLocal("savegame");
+    store->data().set("_money", Value(std::int32_t(400)));
+    ASSERT_EQ(store->flush(), SharedObject::FLUSHED);
+    const std::string before = saves.read(file);
+
+    // The folder itself stays writable, so only the stop can make the writes below fail.
+    const std::string reason = "the save folder is in use: " + saves.path().string();
+    SharedObject::stopSaving(reason);
+    store->data().set("_money", Value(std::int32_t(900)));
+    EXPECT_EQ(store->flush(), SharedObject::FAILED);
+    EXPECT_EQ(store->data()["_money"].toInt(), 900) << "the values stay in memory";
+    auto later = SharedObject::getLocal("options");
+    later->data().set("sound", Value(true));
+    EXPECT_EQ(later->flush(), SharedObject::FAILED) << "a store opened after the stop";
+    store->clear();
+    EXPECT_EQ(store->dataObject()->size(), 0u) << "cleared in memory";
+    SharedObject::flushAll();
+    EXPECT_EQ(saves.read(file), before);
+    EXPECT_EQ(saves.files(), std::vector<std::string>{file}) << "no other file, not even a temporary one";
+    expectToldNotSaving(reason);
+}
+
+// The stop ends when another save folder is set; a stop after that is told anew.
+TEST_F(SharedObjectTest, SettingAnotherSaveFolderEndsAStopOfSaving) {
+    SharedObject::stopSaving("the first folder is in use");
+    auto store = SharedObject::getLocal("savegame");
+    store->data().set("_money", Value(std::int32_t(400)));
+    ASSERT_EQ(store->flush(), SharedObject::FAILED);
+
+    TempDirectory elsewhere;
+    SharedObject::setSaveDirectory(elsewhere.path());
+    EXPECT_EQ(SharedObject::notSavingReason(), "");
+    store = SharedObject::getLocal("savegame");
+    store->data().set("_money", Value(std::int32_t(7)));
+    EXPECT_EQ(store->flush(), SharedObject::FLUSHED);
+    EXPECT_EQ(elsewhere.files(), std::vector<std::string>{SharedObject::fileNameFor("savegame", "")});
+    EXPECT_TRUE(saves.files().empty()) << "the refused flush left nothing behind";
+
+    // The notice of the first stop is dropped from the count.
+    trace->clear();
+    SharedObject::stopSaving("the second folder is in use");
+    store->data().set("_money", Value(std::int32_t(8)));
+    EXPECT_EQ(store->flush(), SharedObject::FAILED);
+    expectToldNotSaving("the second folder is in use");
+}
+
+TEST_F(SharedObjectTest, ChangingTheSaveFolderDropsUnsavedValuesAndReadsTheOtherFolder) {
+    auto here = SharedObject::getLocal("savegame");
+    here->data().set("_money", Value(std::int32_t(400)));
+    ASSERT_EQ(here->flush(), SharedObject::FLUSHED);
+    here->data().set("_money", Value(std::int32_t(900)));  // never flushed
+
+    TempDirectory elsewhere;
+    SharedObject::setSaveDirectory(elsewhere.path());
+    auto there = SharedObject::getLocal("savegame");
+    EXPECT_NE(there.get(), here.get());
+    EXPECT_TRUE(there->data()["_money"].isUndefined()) << "nothing is carried over in memory";
+    EXPECT_TRUE(elsewhere.files().empty()) << "nor written to the new folder";
+
+    SharedObject::setSaveDirectory(saves.path());
+    EXPECT_EQ(SharedObject::getLocal("savegame")->data()["_money"].toInt(), 400) << "nor to the old one";
+}
+
+// Telling the player of a fault is not a stop: later flushes are still tried, and the reason told
+// first stands whatever is met afterwards.
+TEST_F(SharedObjectTest, TellingThePlayerDoesNotStopSavingAndTheFirstReasonStands) {
+    SharedObject::tellPlayerNotSaving("the first reason");
+    SharedObject::tellPlayerNotSaving("the second reason");
+    auto store = SharedObject::getLocal("savegame");
+    store->data().set("_money", Value(std::int32_t(400)));
+    EXPECT_EQ(store->flush(), SharedObject::FLUSHED);
+
+    SharedObject::setBeforeReplaceHook([] { throw std::runtime_error("power cut"); });
+    store->data().set("_money", Value(std::int32_t(900)));
+    EXPECT_EQ(store->flush(), SharedObject::FAILED);
+    SharedObject::setBeforeReplaceHook(nullptr);
+    expectToldNotSaving("the first reason");
 }
 
 TEST_F(SharedObjectTest, FlushAllWritesOnlyStoresWithUnsavedChanges) {
@@ -736,10 +827,7 @@
             // another notice.
             EXPECT_EQ(store->flush(), SharedObject::FAILED);
             EXPECT_TRUE(store->data()["pellowScope"].toBoolean());
-            EXPECT_EQ(notices(), std::vector<std::string>{"Progress is not being saved: " + c.words(folder)});
-            // The reason is the notice without its opening words, so both must come from the same
-            // text.
-            EXPECT_EQ(SharedObject::notSavingReason(), c.words(folder));
+            expectToldNotSaving(c.words(folder));
             ::chmod(folder.c_str(), 0755);
         };
         // A folder's mode does not stop root, as whom the tests often run: such a case runs as another user.
